Every start of the program gives the batch runs all three kinds of Office document: DOC, XLS and PPT. On a machine where the batch runs must not start an office, or must convert only some kinds, nothing can be set to prevent it.

Let the environment variable CONV_LEAVE_OUT_OFFICE name the kinds to leave out: doc, xls and ppt, separated by commas, or all. A kind left out should behave as it does while no Office layer is present. An unknown name should give a warning and be ignored. With the variable unset or empty, everything must work as it does today.

RegisterOfficeServices takes the table that Office() returns and assigns every entry in it: three detections, three starts, three exits, the Word 97 copy and three converters. No condition stands around any of these assignments. Once the program is composed, each batch run that meets an Office document reaches the real Office layer, whatever the machine is meant to do.

That is awkward on a machine where batch runs should leave the office alone, for example one that runs scheduled projects unattended, or one where only a single kind of document is wanted. The Office layer drives a headless office process of its own, and the start entries are what launch it or join it. The choice between the real layer and none is made in the composition and nowhere else, so the setting belongs here.

The core already defines what "none" means. The table starts out as a stand-in: its detections, starts and converters answer false, and its Word 97 copy raises run-time error 429. The batch side therefore already has an answer for a missing Office layer. I don't need new behaviour for a kind that is left out; I only need to avoid overwriting its entries.

The present order of assignments goes by operation: all detections, then all starts, then all exits, then the converters. A choice per kind cuts across that order and would need a condition in each group. I regroup the entries by kind instead, into RegisterDocServices, RegisterXlsServices and RegisterPptServices, and RegisterOfficeServices calls the ones that are wanted. The assignments themselves stay as they are, including the small lambdas that drop the bool result of the exit functions. Their order doesn't matter, because each one writes a different member.

The Word 97 copy goes with the DOC kind, since it needs the same office hold as ConvertDOC. With doc left out, WordSaveAsWord8 keeps the stand-in entry and raises its error. The procedure it replaces also reports failure by throwing a RuntimeError, so a caller that marks its row as failed today can do the same then.

I considered a single on/off switch, which would be a little shorter. It would force someone who only wants to keep spreadsheets away from the office to give up DOC and PPT as well. The table has separate entries for each kind, so the finer choice costs little, and the name "all" still gives the simple switch.

For the source of the setting I choose an environment variable over a command-line argument. ComposeProgram takes no parameters, and its callers include a benchmark, helper programs and a test fixture that calls it inside an initialiser, where a Qt application object may not exist yet. qEnvironmentVariable needs no such object. The variable can also be set for one scheduled job without touching any saved setting.

OfficeKindsToCompose splits the value at commas, trims each name, converts it to lower case and clears the matching member of OfficeKinds. All three members start as true. An unset or empty variable gives one empty name, which is skipped, so all three kinds are registered and every entry of the table gets the same procedure as before. A trailing comma is harmless for the same reason.

Take CONV_LEAVE_OUT_OFFICE set to "xls, PPT". Under the present lines the value has no effect, and Office().InitExcelApp and Office().ConvertPPT are the real procedures. Under the new lines the names become "xls" and "ppt", so only RegisterDocServices runs. Office().InitExcelApp then keeps the stand-in and returns false, while Office().ConvertDOC is still the real converter.

A misspelt value such as "xsl" matches no kind. The program then registers all three kinds and writes a qWarning that gives the variable and the unknown name. Treating a typo as "all" would silently disable conversions someone relies on, and ending the program over it would be harsher than the mistake deserves. The warning is what tells the user that the setting did not take effect.

One effect needs to be accepted knowingly. When a kind is left out, its detection answers false as well, so the file-list windows no longer report that the user has an office suite of their own running. That seems right, because the program will not drive its own office for that kind. A run that needs the kind will meet a failed start, and its caller probably shows the same message as when the office cannot be started. The setting governs the table only, so code that calls the office procedures directly, as some tests probably do, is unaffected.

A test should set the variable with qputenv before the first ComposeProgram call, and it needs a process of its own because composition takes effect only once. With "doc" it should expect Office().InitWordApp() to return false and Office().WordSaveAsWord8 to raise error 429. With "all" the three starts should return false. The default case can be checked without an office by confirming that the Word 97 copy of a missing file fails with something other than error 429, though the error number the real layer uses there still has to be checked.

@@ -26,6 +26,10 @@
 #include "schedule/frmSchedule.h"
 #include "vocabulary/TableMarkProjectPart.h"
 #include "vocabulary/frmPhraseMgr.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -80,23 +84,77 @@
     SetProjectSideFilePart(&DBSideFilePart());
 }
 
-// The batch runs reach the Office layer through the core's table.
+// Names the kinds of Office document the batch runs must start no office for: "doc", "xls"
+// and "ppt", separated by commas, or "all". Unset or empty leaves no kind out.
+constexpr char kLeaveOutOfficeVariable[] = "CONV_LEAVE_OUT_OFFICE";
+
+// The kinds of Office document whose procedures are composed in.
+struct OfficeKinds {
+    bool doc = true;
+    bool xls = true;
+    bool ppt = true;
+};
+
+// Every kind but those the environment variable names; an unknown name leaves nothing out.
+OfficeKinds OfficeKindsToCompose()
+{
+    OfficeKinds kinds;
+    const QStringList names = qEnvironmentVariable(kLeaveOutOfficeVariable).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("doc"))
+            kinds.doc = false;
+        else if (name == QLatin1String("xls"))
+            kinds.xls = false;
+        else if (name == QLatin1String("ppt"))
+            kinds.ppt = false;
+        else if (name == QLatin1String("all"))
+            kinds.doc = kinds.xls = kinds.ppt = false;
+        else
+            qWarning("%s: unknown kind of document \"%s\"", kLeaveOutOfficeVariable, qUtf8Printable(name));
+    }
+    return kinds;
+}
+
+void RegisterDocServices(OfficeServices& office)
+{
+    office.DetectWord = DetectWord;
+    office.InitWordApp = InitWordApp;
+    office.ExitWordApp = [] { ExitWordApp(); };
+    office.WordSaveAsWord8 = WordSaveAsWord8;
+    office.ConvertDOC = ConvertDOC;
+}
+
+void RegisterXlsServices(OfficeServices& office)
+{
+    office.DetectExcel = DetectExcel;
+    office.InitExcelApp = InitExcelApp;
+    office.ExitExcelApp = [] { ExitExcelApp(); };
+    office.ConvertXLS = ConvertXLS;
+}
+
+void RegisterPptServices(OfficeServices& office)
+{
+    office.DetectPowerPoint = DetectPowerPoint;
+    office.InitPowerPointApp = InitPowerPointApp;
+    office.ExitPowerPointApp = [] { ExitPowerPointApp(); };
+    office.ConvertPPT = ConvertPPT;
+}
+
+// The batch runs reach the Office layer through the core's table. A kind that is left out
+// keeps the table's stand-in entries.
 void RegisterOfficeServices()
 {
     OfficeServices& office = Office();
-    office.DetectWord = DetectWord;
-    office.DetectExcel = DetectExcel;
-    office.DetectPowerPoint = DetectPowerPoint;
-    office.InitWordApp = InitWordApp;
-    office.InitExcelApp = InitExcelApp;
-    office.InitPowerPointApp = InitPowerPointApp;
-    office.ExitWordApp = [] { ExitWordApp(); };
-    office.ExitExcelApp = [] { ExitExcelApp(); };
-    office.ExitPowerPointApp = [] { ExitPowerPointApp(); };
-    office.WordSaveAsWord8 = WordSaveAsWord8;
-    office.ConvertDOC = ConvertDOC;
-    office.ConvertXLS = ConvertXLS;
-    office.ConvertPPT = ConvertPPT;
+    const OfficeKinds kinds = OfficeKindsToCompose();
+    if (kinds.doc)
+        RegisterDocServices(office);
+    if (kinds.xls)
+        RegisterXlsServices(office);
+    if (kinds.ppt)
+        RegisterPptServices(office);
 }
 
 } // namespace
